When the Wi-Fi HaLow search finds no camera, the error dialog offers only OK. A camera that discovery misses may still be reachable at an address the user knows, but the user has to close the dialog and start the manual entry from the home. Let this dialog also offer "IP を手動入力", which closes the error and opens the existing address dialog. OK should stay the default, focused button and do what it does today. The error after a failed USB-C connection should keep OK as its only button, since a typed address does not help there.

`_connectWireless` awaits the discovery, closes the progress dialog and selects a camera if the list is not empty. If the list is empty and the home still exists, it calls `_showError` with "Wi-Fi で Cam が見つかりません". `_showError` builds a `DialogCard` titled "接続失敗" with the message and one OK button, which ends the dialog with result 1. The user learns that the search failed but gets no next step, although `_showManualIpDialog` on the same class is exactly the fallback for a camera that discovery cannot find.

`_showError` takes only a message, so it cannot tell which flow failed or what to offer. Its declaration is in the header, which should not have to change for this. I therefore move the dialog construction into a file-local function, `showFailure`, which takes the home, the message and an optional callable for entering an address. `_showError` becomes a call without the callable, so the USB-C flow keeps its call and its dialog. The wireless flow calls `showFailure` directly and passes a lambda that runs `_showManualIpDialog`.

I considered letting `_showError` open the dialog as now and then adding the second button through the host's top dialog. That would change a card after it has been placed and focused, and it would rely on the top dialog being the one just opened. Opening the address dialog automatically after a failed search is also possible, but then the user might not notice that the search failed. Offering a button leaves the decision with the user.

The order on a click on the new button matters. The error dialog has to close before the address dialog opens, otherwise two modals are stacked and the host records a control of the closing dialog as the place to return the focus to. I connect the button twice: first to `done(2)` with the dialog as context, then to the callable with the home as context. Qt invokes slots in the order of their connection, so the error is closed by the time the address dialog opens. Result 2 keeps this exit distinct from 0, which means dismissed, and from 1, which means OK.

The two contexts also cover the home's lifetime. The dialog belongs to the window's frame rather than to the home, so the home may be deleted while the error is still open. In that case Qt has already dropped the connection whose context is the home. The button still closes the dialog, and the lambda that captures `this` never runs. A single slot doing both steps would need its own `QPointer` check to get the same result.

The keyboard needs care too. `DialogHost` gives the focus to the first control of a dialog that opens. I add the address button before OK so that the primary button stays last in the row, which means the host would probably focus the address button. Someone who presses Enter to dismiss the error would then land in the address dialog. Calling `ok->setFocus()` after `show` keeps OK as the focused button. Without the callable, OK is the only button and no such call is needed.

Take an empty discovery result. Under the present lines the card has one button, OK, and the dialog can only end with 1 or be dismissed. Under the new lines it has "IP を手動入力" and OK; the first ends the dialog with 2 and opens the address dialog, the second still ends it with 1. For a result with one endpoint at 192.168.1.20, the flow calls `selectEndpoint` and reaches `co_return` before any error dialog, in both versions. A USB-C failure passes no callable, so `showFailure` creates no second button.

A test with a fake link that discovers nothing should check that `errorDialog` has both buttons and that OK has the focus. It should then click the address button and expect the error to be gone and the address dialog to be the only open one. A second case should delete the home while the error is open and check that the same click only closes the dialog. A third should drive the USB-C flow into the error state and expect OK alone. The file's opening comment describes how failures are reported, so it should mention the new offer.

@@ -3,8 +3,9 @@
  * showing or resizing crosses into another breakpoint, the page is rebuilt for desktop, tablet or
  * mobile, and every variant reuses the same buttons and links. The USB-C and wireless buttons
  * start coroutines. Each shows a progress dialog that the user cannot dismiss, awaits the link,
- * closes the dialog and reports failure in an error dialog. Each also checks whether the home was
- * deleted while it waited.
+ * closes the dialog and reports failure in an error dialog; the one of the wireless search also
+ * leads to the manual address dialog. Each also checks whether the home was deleted while it
+ * waited.
  */
 #include "offline_home.h"
 
@@ -75,6 +76,36 @@
     outer->addWidget(column, 100);
     outer->addStretch(1);
     return holder;
+}
+
+// Opens the error dialog of a failed connection in the frame that holds `home`; without a
+// DialogHost nothing is shown. When `enterAddress` is set, a button before OK closes the dialog
+// and then runs it.
+void showFailure(QWidget* home, const QString& message,
+                 const std::function<void()>& enterAddress = {}) {
+    DialogHost* host = DialogHost::of(home);
+    if (host == nullptr)
+        return;
+    auto* card = new DialogCard(QStringLiteral("接続失敗"));
+    card->setObjectName(QStringLiteral("errorDialog"));
+    auto* text = new PlainLabel(message, card);
+    text->setAccessibleName(message);
+    card->content()->addWidget(text);
+    QPushButton* manual =
+        enterAddress ? card->addButton(QStringLiteral("IP を手動入力")) : nullptr;
+    QPushButton* ok = card->addButton(QStringLiteral("OK"), true);
+    OverlayDialog* dialog = host->show(card);
+    // OK closes the dialog with result 1. The dialog is the connection's context, so the
+    // connection ends with it.
+    QObject::connect(ok, &QPushButton::clicked, dialog, [dialog] { dialog->done(1); });
+    if (manual == nullptr)
+        return;
+    // Slots run in the order they were connected, so this dialog is closed before the next one
+    // opens. The home is the second context: once it is deleted, the button only closes.
+    QObject::connect(manual, &QPushButton::clicked, dialog, [dialog] { dialog->done(2); });
+    QObject::connect(manual, &QPushButton::clicked, home, [enterAddress] { enterAddress(); });
+    // The host focuses the first control; Enter should still mean OK.
+    ok->setFocus();
 }
 
 } // namespace
@@ -302,19 +333,7 @@
 }
 
 void OfflineHome::_showError(const QString& message) {
-    DialogHost* host = DialogHost::of(this);
-    if (host == nullptr)
-        return;
-    auto* card = new DialogCard(QStringLiteral("接続失敗"));
-    card->setObjectName(QStringLiteral("errorDialog"));
-    auto* text = new PlainLabel(message, card);
-    text->setAccessibleName(message);
-    card->content()->addWidget(text);
-    QPushButton* ok = card->addButton(QStringLiteral("OK"), true);
-    OverlayDialog* dialog = host->show(card);
-    // OK closes the dialog with result 1. The dialog is the connection's context, so the
-    // connection ends with it.
-    connect(ok, &QPushButton::clicked, dialog, [dialog] { dialog->done(1); });
+    showFailure(this, message);
 }
 
 QCoro::Task<> OfflineHome::_connectUsb() {
@@ -352,7 +371,8 @@
         co_return;
     }
     if (self)
-        _showError(QStringLiteral("Wi-Fi で Cam が見つかりません"));
+        showFailure(this, QStringLiteral("Wi-Fi で Cam が見つかりません"),
+                    [this] { _showManualIpDialog(); });
 }
 
 void OfflineHome::_showManualIpDialog() {
